The rules for reading a Boolean from text are written out twice in the in-memory table: once when a text field is read as a Boolean, and once when text is assigned to a Boolean field. If one copy changes without the other, the same word could be accepted in one direction and refused in the other. Keep these rules in one place, with results and error messages unchanged.

`TField::AsBoolean` and the `TFieldType::Boolean` case of `normalized` contain the same parser. Both trim the text, compare it with "true" and "false" ignoring case, accept "1" and "0", and call `throwConvert` for anything else. Nothing ties the two copies together. If someone later accepts another word in `normalized` alone, a Boolean field would take that word while a String field holding it would still throw from `AsBoolean`. The two agree today, so this is a maintenance risk and not a wrong result.

I put the parser into a file-local function, `textToBool`, next to the other conversion helpers. It takes the value and the field name, and returns a plain `bool`. It needs no type parameter, because both callers report a failure as `TFieldType::Boolean`: `AsBoolean` names that type directly, and `normalized` passes `field.m_type` inside the Boolean case, which is the same value. It receives the `QVariant` and not an already trimmed string, so that `throwConvert` still quotes the value as it was given.

The tempting next step is to move the choice between parsing and `QVariant::toBool` into the helper as well, but the two conditions differ. `AsBoolean` parses when the field's type is String, while `normalized` parses when `isText` accepts the incoming value, and `isText` also accepts a `QByteArray`. A Blob field presumably holds a `QByteArray`, so deciding by `isText` in both places would make `AsBoolean` parse blobs that go through `QVariant::toBool` today. A blob containing "no" reads as true now, and it would start to throw. I therefore leave each condition with its caller and share the text rules alone. The comment above `AsBoolean` should mention this, and the list of accepted words belongs with the helper.

Two inputs show that the behaviour holds. With the text " TRUE ", the present lines trim it to "TRUE", match "true" ignoring case, and give true in both places; `textToBool` performs the same steps and gives true. With "yes", neither comparison matches, so both present copies reach `throwConvert` with the original value and the Boolean type. The helper ends in the same call with the same arguments, so the exception and its text are the same. A non-text value assigned to a Boolean field, such as the integer 2, still goes through `toBool` and is stored as true.

A test should pin the two directions against each other: for " TRUE ", "False", "1" and "0", a String field read with `AsBoolean` and a Boolean field assigned the same text should agree, and "yes" should throw `EDatabaseError` in both. A Blob field holding "no" deserves its own check that `AsBoolean` returns true without throwing, because that is the case a later attempt to merge the conditions would break. The helper has internal linkage, so callers have nothing to adapt.

@@ -94,6 +94,18 @@
     if (!ok || !std::isfinite(d))
         throwConvert(v, field, type);
     return d;
+}
+
+// The one place that says which texts are Booleans: "true" or "false" in any case, or "1" or "0",
+// after trimming. Any other text throws.
+bool textToBool(const QVariant &v, const QString &field)
+{
+    const QString text = v.toString().trimmed();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1"))
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("0"))
+        return false;
+    throwConvert(v, field, TFieldType::Boolean);
 }
 
 // Cuts a text to a number of UTF-16 code units without splitting a pair.
@@ -208,21 +220,15 @@
     return v.isNull() ? 0 : toInt64(v, m_name, TFieldType::LargeInt);
 }
 
-// Only String fields are parsed: "true" or "false" in any case, or "1" or "0", after trimming. Any
-// other text throws. Other field types use QVariant::toBool.
+// Only String fields are parsed, by textToBool. Other field types, Blob included, use
+// QVariant::toBool.
 bool TField::AsBoolean() const
 {
     const QVariant v = Value();
     if (v.isNull())
         return false;
-    if (m_type == TFieldType::String) {
-        const QString text = v.toString().trimmed();
-        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1"))
-            return true;
-        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("0"))
-            return false;
-        throwConvert(v, m_name, TFieldType::Boolean);
-    }
+    if (m_type == TFieldType::String)
+        return textToBool(v, m_name);
     return v.toBool();
 }
 
@@ -500,15 +506,7 @@
     case TFieldType::LargeInt:
         return QVariant(toInt64(value, field.m_name, field.m_type));
     case TFieldType::Boolean:
-        if (isText(value)) {
-            const QString text = value.toString().trimmed();
-            if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1"))
-                return QVariant(true);
-            if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("0"))
-                return QVariant(false);
-            throwConvert(value, field.m_name, field.m_type);
-        }
-        return QVariant(value.toBool());
+        return QVariant(isText(value) ? textToBool(value, field.m_name) : value.toBool());
     case TFieldType::Float:
     case TFieldType::DateTime:
         return QVariant(toDouble(value, field.m_name, field.m_type));
